A widget description can name the image of an image widget but not how that image is stretched, so anything other than the default needs a call from code or script after loading. Let a description choose it with a `stretch_type` value of `maximum`, `proportional`, `only_decrease` or `no`. Descriptions without the value, or with some other text in it, must load as they do now.

`Load` works out a size, fills a zero width or height from the image, and calls `SetSize`. It never touches `m_StretchType` itself, so a freshly created widget goes through that call with the header's default, `StretchMaximum`. The other three modes exist, but they are reachable only through `SetStretchType`. A layout author who wants an undistorted logo therefore has to find the widget after loading and change it there, although the choice belongs beside the image name.

I want the description to use words rather than the enum's numbers. Reading an int straight into `m_StretchType` with `ReadValue` would be shorter, but a description would then say 2 where it means `only_decrease`, and any integer at all would be stored. A small table from names to `StretchType` values keeps the descriptions readable and limits what can be stored to the four known modes. The lookup takes the current type and returns it when no name matches. `GetValue` gives an empty string for a missing value, so absent and unknown texts follow the same path and need no separate check.

The position inside `Load` matters. `SetSize` is what places the image, because every size change reruns `ApplyStretch`. If the type were set after that call, the image would already have been stretched over the widget, and a proportional placement would start from the distorted rectangle. Calling `SetStretchType` before `SetSize` is no better: it would place the image against `m_Size`, which may still have the zero side that the local `size` has just filled in. So I assign the member directly, after `size` is complete and just before `SetSize`, and the image is placed once with the right type and the final size.

For a new widget whose description says `proportional`, `m_StretchType` is 0 when `SetSize` runs today, and it will be 1. With `only_decrease` it goes from 0 to 2. With no `stretch_type`, or with `Proportional` in capitals, it stays 0 as now, because the comparison is exact. A widget whose type was set by code before loading also keeps that type unless the description names one. The cost is that a misspelt name is ignored silently; I accept that because the widget then simply loads as it does today. Existing descriptions should still be searched for a `stretch_type` value on image widgets, since one that is ignored now would start to take effect.

A test should load a description for each of the four names and check `GetStretchType`, then do the same with the value missing and with an unknown word, expecting the previous type both times. One more case should check the image rectangle after loading a square image as `proportional` into a wide widget, because that is what catches the type being set too late. The comment at the top describes the steps of `Load`, so it has to mention the new one.

@@ -1,16 +1,45 @@
 /*
  * Places a single image in a widget. Every size, image or stretch change reruns ApplyStretch,
  * which rewrites the image's rectangle from the widget size. Drawing puts the image under the
- * children. Load takes the base description first, then the image texture, and fills a zero width
- * or height from the image.
+ * children. Load takes the base description first, then the image texture, fills a zero width or
+ * height from the image, and takes the stretch type before it places the image.
  */
 #include "gui/image_widget.h"
 
 #include <algorithm>
+#include <string>
 
 #include "core/settings_group.h"
 
 namespace qz::gui {
+
+namespace {
+
+// The names a description may give in its "stretch_type" value.
+struct StretchName {
+    const char* name;
+    CImageWidget::StretchType type;
+};
+
+constexpr StretchName StretchNames[] = {
+    {"maximum", CImageWidget::StretchMaximum},
+    {"proportional", CImageWidget::StretchProportional},
+    {"only_decrease", CImageWidget::StretchOnlyDecrease},
+    {"no", CImageWidget::StretchNo},
+};
+
+// The stretch type the description names; `current` when the value is absent or unknown.
+int ReadStretchType(const core::CSettingsGroup& node, int current)
+{
+    const std::string& text = node.GetValue("stretch_type");
+    for (const StretchName& entry : StretchNames) {
+        if (text == entry.name)
+            return entry.type;
+    }
+    return current;
+}
+
+} // namespace
 
 CWidget* CreateImageWidget()
 {
@@ -55,6 +84,9 @@
         size.x = m_Image.GetRect().width;
     if (size.y == 0.f)
         size.y = m_Image.GetRect().height;
+    // Set before SetSize places the image: a placement with another type first would lose the
+    // image's own proportions.
+    m_StretchType = ReadStretchType(node, m_StretchType);
     SetSize(size.x, size.y);
 }
 
